Each screen of the main window hides and shows the work-area panels through its own run of calls. A panel that a screen leaves alone is simply absent from that run, so nobody can tell a deliberate omission from a forgotten one, and comparing two screens means reading several methods.

Rewrite the panel switching so that every screen here states, for all five panels, whether it shows, hides or keeps each one, with these statements together in one place. What the worker sees must stay the same, including that the results list appears only after today's results are loaded.

The work area has five panels: Hlavni, Mer_P, Graf_P, Vys_list and klav. Six methods switch them: ShowKitRegisterPanel, ShowKitMeasurement, CancelMeasurementPanel, ShowLoginOpen, ShowLoginClosed and ShowResults. Each one does it with a handful of direct hide and show calls on w.panel, and no two of them touch the same set of panels in the same way.

The weakness is in what those calls leave unsaid. ShowKitMeasurement deals with all five panels, but ShowLoginOpen hides four and never mentions Vys_list, and CancelMeasurementPanel touches only Mer_P and Hlavni. From the code alone I can't tell whether Vys_list is left out of the login on purpose. The login view's contract lists exactly Hlavni, Mer_P, Graf_P and klav, so the omission agrees with what is specified, but nothing at the place where the calls stand tells a maintainer so.

This matters whenever someone adds a screen or changes one. To answer "what happens to klav here?", they have to read each method, notice which names are missing and remember that a missing name means "unchanged". I want the answer written down for each screen, with the six answers next to each other so that differences stand out.

I therefore describe each screen as a small constant value with one field per panel, and each field holds Keep, Hide or Show. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They put the panel's name beside its use, which a row of five bare enumerators would not. Keep is the first enumerator, so a field that someone forgets to write leaves its panel alone, which is the harmless direction.

The window already has hideWorkPanels, which covers Hlavni, Vys_list, Mer_P and Graf_P, and it is tempting to call it everywhere and then show one panel. I decide against that, because it would change results. ShowResults today leaves Hlavni, Mer_P and Graf_P as they are, and ShowLoginClosed leaves Mer_P, Graf_P and Vys_list as they are. The dispatcher probably switches panels around these commands as well, and making these methods hide more than they do now is a separate decision about behaviour. This work should record the present rules faithfully and not slip in new ones.

The description also has to stay inside this source file. The six methods are declared in the class header and keep their signatures, while the layouts and the functions that apply them are internal details. They belong in the anonymous namespace beside StatusProxy, so no other file has to know about them.

Applying a layout has two halves: hiding the panels marked Hide, then showing the ones marked Show. Most screens can run both at once. ShowResults cannot. It hides klav first, enables the tool bar, calls LoadTodaysResults, moves the list to its fixed position and only then shows it. If one call did both halves before the hook, the list would appear with its old rows. If it ran after the hook, klav would stay on screen during the load. So I keep hiding and showing as separate functions, with a third one that calls both for the simple cases.

ShowLoginClosed has a milder version of the same shape: klav is hidden, the tool bar is enabled and then Hlavni is shown. Using the two halves there keeps that sequence exactly, at the cost of a single extra line, so I see no reason to reorder it.

As a first example, take ShowResults with Hlavni and klav visible and Vys_list hidden. Today klav ends hidden, Vys_list ends visible, and Hlavni is still visible because nothing touches it. With the results layout, klav is marked Hide, Vys_list is marked Show and the other three are marked Keep, so the outcome is identical. The difference is that the Keep on Hlavni is now written down.

As a second example, take CancelMeasurementPanel with Mer_P and klav visible and Hlavni hidden. Today Mer_P is hidden, Hlavni is shown and klav remains. The new layout gives klav Keep, so it remains as well, and the ReturnFromMeasurement hook still runs after the panels have been switched. ShowKitMeasurement likewise still switches its panels before it calls ShowKitRegister, and enables the tool bar last.

One order does change slightly. ShowKitRegisterPanel shows Hlavni before it hides Graf_P and Mer_P, whereas applying a layout always hides first. ShowKitMeasurement also hides its four panels in a different sequence from the one the common function uses. Both methods make these calls back to back without running events in between, so no half-switched work area is painted and each panel ends in the same state. Keyboard focus could in principle take a different path if a hidden panel held it, but start-up calls ShowKitRegisterPanel when no one is likely to have put the focus into either panel.

The common order is the order in which MainScreen declares the panels, and it is spelled out in a single function that pairs each panel with its use. That is the only place that has to know which field belongs to which panel. A sixth panel would need a field there and an entry in the array, and each layout could then say what it does with it.

A test should pin the rules and not the mechanism. For each screen I would start once with all five panels shown and once with all five hidden, run the screen, and check every panel with isHidden, which does not depend on the window itself being shown. The two starting states together tell Keep apart from Hide and Show, which a single starting state cannot do. The open login can be checked from inside a RunLoginDialog hook, since the dialog probably runs after ShowLoginOpen has been called.

For the results screen, the LoadTodaysResults hook is the natural place for an order check: inside it klav must already be hidden and Vys_list, hidden beforehand, must still be hidden. After ShowResults returns, the list must be visible at its fixed position. That check guards the one screen where collapsing the two halves into one call would look tidy and be wrong.

@@ -30,8 +30,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,102 @@
 private:
     std::unique_ptr<MainWindow>& window_;
 };
+
+using Panel = MainWindow::Panel;
+
+// What a screen does with one panel of the work area. Keep leaves it as the screen before had it.
+enum class PanelUse { Keep, Hide, Show };
+
+// What a screen does with each of the five panels. Every layout below names all of them, so that
+// a panel left alone is seen to be left alone on purpose.
+struct PanelLayout {
+    PanelUse hlavni;
+    PanelUse merP;
+    PanelUse grafP;
+    PanelUse vysList;
+    PanelUse klav;
+};
+
+// Start-up: the kit register in place of the plot and the measurement.
+constexpr PanelLayout KitRegisterLayout{
+    .hlavni = PanelUse::Show,
+    .merP = PanelUse::Hide,
+    .grafP = PanelUse::Hide,
+    .vysList = PanelUse::Keep,
+    .klav = PanelUse::Keep,
+};
+
+// Command::KitMeasurement: the kit register alone.
+constexpr PanelLayout KitMeasurementLayout{
+    .hlavni = PanelUse::Show,
+    .merP = PanelUse::Hide,
+    .grafP = PanelUse::Hide,
+    .vysList = PanelUse::Hide,
+    .klav = PanelUse::Hide,
+};
+
+// Command::MeasurementCancel: from the measurement panel back to the kit register.
+constexpr PanelLayout MeasurementCancelLayout{
+    .hlavni = PanelUse::Show,
+    .merP = PanelUse::Hide,
+    .grafP = PanelUse::Keep,
+    .vysList = PanelUse::Keep,
+    .klav = PanelUse::Keep,
+};
+
+// While the login is open; LoginView names the four hidden panels.
+constexpr PanelLayout LoginOpenLayout{
+    .hlavni = PanelUse::Hide,
+    .merP = PanelUse::Hide,
+    .grafP = PanelUse::Hide,
+    .vysList = PanelUse::Keep,
+    .klav = PanelUse::Hide,
+};
+
+// After the login: the kit register again, without the keyboard.
+constexpr PanelLayout LoginClosedLayout{
+    .hlavni = PanelUse::Show,
+    .merP = PanelUse::Keep,
+    .grafP = PanelUse::Keep,
+    .vysList = PanelUse::Keep,
+    .klav = PanelUse::Hide,
+};
+
+// Command::Results: the results list, without the keyboard.
+constexpr PanelLayout ResultsLayout{
+    .hlavni = PanelUse::Keep,
+    .merP = PanelUse::Keep,
+    .grafP = PanelUse::Keep,
+    .vysList = PanelUse::Show,
+    .klav = PanelUse::Hide,
+};
+
+// Each panel with its use in the layout, in the order of MainScreen::Panel.
+std::array<std::pair<Panel, PanelUse>, 5> PanelUses(const PanelLayout& layout) {
+    return {{{Panel::Hlavni, layout.hlavni},
+             {Panel::Mer_P, layout.merP},
+             {Panel::Graf_P, layout.grafP},
+             {Panel::Vys_list, layout.vysList},
+             {Panel::klav, layout.klav}}};
+}
+
+void HidePanels(const MainWindow& w, const PanelLayout& layout) {
+    for (const auto& [which, use] : PanelUses(layout))
+        if (use == PanelUse::Hide)
+            w.panel(which)->hide();
+}
+
+void ShowPanels(const MainWindow& w, const PanelLayout& layout) {
+    for (const auto& [which, use] : PanelUses(layout))
+        if (use == PanelUse::Show)
+            w.panel(which)->show();
+}
+
+// Both halves at once, for a screen with nothing to do between them.
+void ApplyPanels(const MainWindow& w, const PanelLayout& layout) {
+    HidePanels(w, layout);
+    ShowPanels(w, layout);
+}
 
 } // namespace
 
@@ -160,28 +258,19 @@
 }
 
 void Application::ShowKitRegisterPanel() {
-    MainWindow& w = *mainWindow_;
-    w.panel(MainWindow::Panel::Hlavni)->show();
-    w.panel(MainWindow::Panel::Graf_P)->hide();
-    w.panel(MainWindow::Panel::Mer_P)->hide();
+    ApplyPanels(*mainWindow_, KitRegisterLayout);
 }
 
 void Application::ShowKitMeasurement() {
     MainWindow& w = *mainWindow_;
-    w.panel(MainWindow::Panel::Vys_list)->hide();
-    w.panel(MainWindow::Panel::Graf_P)->hide();
-    w.panel(MainWindow::Panel::Mer_P)->hide();
-    w.panel(MainWindow::Panel::klav)->hide();
-    w.panel(MainWindow::Panel::Hlavni)->show();
+    ApplyPanels(w, KitMeasurementLayout);
     if (hooks_.ShowKitRegister)
         hooks_.ShowKitRegister();
     w.SetToolbarEnabled(1);
 }
 
 void Application::CancelMeasurementPanel() {
-    MainWindow& w = *mainWindow_;
-    w.panel(MainWindow::Panel::Mer_P)->hide();
-    w.panel(MainWindow::Panel::Hlavni)->show();
+    ApplyPanels(*mainWindow_, MeasurementCancelLayout);
     if (hooks_.ReturnFromMeasurement)
         hooks_.ReturnFromMeasurement(); // the register puts its own fields and captions back
 }
@@ -208,10 +297,7 @@
 void Application::ShowLoginOpen() {
     MainWindow& w = *mainWindow_;
     Screen::SetBackground(w.userNameBox(), Screen::Yellow);
-    w.panel(MainWindow::Panel::Hlavni)->hide();
-    w.panel(MainWindow::Panel::Mer_P)->hide();
-    w.panel(MainWindow::Panel::Graf_P)->hide();
-    w.panel(MainWindow::Panel::klav)->hide();
+    ApplyPanels(w, LoginOpenLayout);
     w.SetToolbarEnabled(1);
 }
 
@@ -219,9 +305,9 @@
     MainWindow& w = *mainWindow_;
     QLineEdit* text2 = w.userNameBox();
     Screen::SetBackground(text2, Screen::LightGreen);
-    w.panel(MainWindow::Panel::klav)->hide();
+    HidePanels(w, LoginClosedLayout);
     w.SetToolbarEnabled(1);
-    w.panel(MainWindow::Panel::Hlavni)->show();
+    ShowPanels(w, LoginClosedLayout);
     text2->setReadOnly(true);
 }
 
@@ -251,12 +337,13 @@
 
 void Application::ShowResults() {
     MainWindow& w = *mainWindow_;
-    w.panel(MainWindow::Panel::klav)->hide();
+    // The keyboard goes before the results are loaded; the list is shown only once it is filled
+    // and in place.
+    HidePanels(w, ResultsLayout);
     w.SetToolbarEnabled(1);
     if (hooks_.LoadTodaysResults)
         hooks_.LoadTodaysResults();
-    QFrame* list = w.panel(MainWindow::Panel::Vys_list);
     // The list is moved to the same fixed position each time it is shown.
-    list->move(Screen::Twips(120), Screen::Twips(960));
-    list->show();
-}
+    w.panel(Panel::Vys_list)->move(Screen::Twips(120), Screen::Twips(960));
+    ShowPanels(w, ResultsLayout);
+}
